The built-in "arrows" texture is described as soft-edged so that it does not shimmer when scrolled along a belt, but its chevrons switch straight from light to dark between neighbouring pixels. The slanted edges therefore come out as small staircases, which crawl once the texture moves.

Please give the chevrons edges that really are soft, including where the texture repeats and meets its own opposite side. Pixels near an edge will take greys between the present two. The size, direction, spacing and two main greys of the chevrons should stay, and so should the other built-in patterns.

The comment above "arrows" promises chevrons that are "soft-edged so scrolling does not shimmer", but the lambda below it does not deliver that. It computes a phase `v` and then sets `band` to 1.0 when `v` is below 0.5 and to 0.0 otherwise. The grey is 150 plus 105 times `band`, so a pixel is either 255 or 150 and nothing in between. The intent is clearly stated and the code contradicts it, so I want to change the code and not the comment.

Column 31 shows the effect. There `u` is 0.5 / 32, and the term `u * 0.6f` shifts the phase by 0.3 of a row. In row 47 the phase is 16.3 / 32, just above one half, so the pixel is 150. In row 48 it is 15.3 / 32, so the pixel is 255. The full contrast of 105 levels falls between two adjacent rows.

This matters more here than for "checker", "stripes" or "tread", whose edges run along pixel boundaries and are straight lines in the texture. The chevron edges drop by 0.6 of a row per column, so a two-level image can only show them as steps of uneven length. Linear filtering and mipmaps blur those steps somewhat, but they cannot recover where the edge should have been, and the steps move with the texture when it scrolls.

The smallest fix would be a ramp in `v` around 0.5 in place of the comparison. It is easy to get half right, because the band has two edges: one at 0.5 and one where `std::fmod` wraps from 1 back to 0. A ramp at only the first leaves the second as hard as before, and handling both fills the pattern with distance arithmetic that hides its shape. I prefer to keep the pattern a plain yes-or-no function and soften it by sampling.

So I separate two jobs. `chevrons` gives the colour at any point of the texture, in pixel units, and still returns only `gray(255)` or `gray(150)`. `softened` takes such a point function and returns an ordinary `Shader`, whose value for a pixel is a weighted average of points around that pixel's centre. The result goes straight into `painted`, so the code that writes bytes needs no change and the other patterns keep their integer functions.

For the average I use eight points per axis, a quarter pixel apart, at offsets from -0.875 to 0.875. The weights 1, 3, 5, 7, 7, 5, 3, 1 fall linearly towards zero one pixel away from the centre. A plain average over the pixel's own square would also remove the steps, but it confines a horizontal edge to a single row. The wider falloff spreads an edge over about two pixels, which suits a texture that is meant to slide.

The wider reach brings a border problem. For pixels in the first and last rows and columns, some points lie outside the texture, and `chevrons` is not periodic in `x`: it measures the distance from the middle, which keeps growing past the side. Evaluating it there would give colours that the neighbouring tile does not have. `softened` therefore moves such points to the opposite side before calling the pattern. The two chevrons fill 64 rows exactly, so the top and bottom also join correctly.

The phase needs care too. Pixel row `y` has its centre at `y + 0.5`, so the present `63 - y` becomes 63.5 minus the point's position. Points below the last centre would make that negative, and `std::fmod` keeps the sign, so a point that belongs at the dark end of the cycle could count as bright. Adding one full period of 32 gives 95.5, which keeps the value positive for every point inside the texture and leaves the phase unchanged otherwise. At pixel centres the function therefore describes the same chevrons as today, and they neither move nor change direction.

With the new sampling, column 31 changes gradually. Row 46 is still 150, because every point around it lies in the dark band. Row 47 comes to roughly 177 and row 48 to roughly 246, and row 49 is back at 255. The jump that used to sit between rows 47 and 48 is now spread over those two pixels, with the flat parts on both sides untouched.

Inside a band the result is exact and not merely close. When all sixty-four points agree, each channel sum is the colour times the total weight of 1024, and the rounded division returns the colour itself. In column 31, row 60 is 255 before and after. Alpha is handled as a fourth channel, so it stays 255. Averaging straight colours would be wrong for a pattern whose alpha varies, since the colour of transparent points would leak in. This pattern is opaque, and I say in the comment that the helper is meant for opaque patterns.

The averaging costs 64 calls of the pattern for each of 4096 pixels, about 262,000 in total. They happen once, when the library is first used, and each does only a little arithmetic, so I accept that over a more elaborate scheme. Integer sums are sufficient, because the largest possible one is 1024 times 255, far below the limit of `std::uint32_t`.

Nothing about how images are stored or looked up is involved. The game registers its own pictures, such as painted name tags, through `TextureLibrary::add`, and those do not pass through the pattern code. A caller that reads the pixels of "arrows" does see intermediate greys near the edges where it saw only two values before, and that is the purpose of the work. I still have to check that no existing test expects exactly two greys there.

A test should pin the flat parts exactly, for example 150 at column 31, row 46 and 255 at row 49, and require rows 47 and 48 to lie strictly between those values and to rise. It should not fix the intermediate greys to a single number: with a slope of 0.6, some points fall exactly on an edge, and float rounding decides which side they take, which can shift the average by a few levels. Left-right symmetry is worth checking exactly, since columns `x` and `63 - x` use mirrored points with equal weights. Row 0 should also be slightly brighter than 150 in column 31, which shows that the edge at the top border is softened too.

@@ -1,11 +1,14 @@
 /*
  * Keeps named RGBA images and generates a set of simple patterns at first use. Pattern functions
- * return one packed colour per pixel, painted() turns them into bytes, and add() checks and stores
+ * return one packed colour per pixel; softened() makes such a function out of one that gives a
+ * colour per point, for edges that slant across the pixel grid. painted() turns the colours into
+ * bytes, and add() checks and stores
  * the result just as it does for images supplied by callers. Stored images carry a version number,
  * so a user of find() can tell a replaced image from the one it saw before.
  */
 #include "engine/render/texture_library.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -15,6 +18,10 @@
 namespace {
 
 using Shader = std::function<std::uint32_t(int x, int y)>;  // 0xAABBGGRR
+
+// The colour at a point of the texture, measured in pixels from its top left corner: the centre of
+// pixel (3, 5) is the point (3.5, 5.5).
+using PointShader = std::function<std::uint32_t(float x, float y)>;  // 0xAABBGGRR
 
 TextureImage painted(int size, const Shader& shade) {
     TextureImage t;
@@ -37,6 +44,45 @@
     return t;
 }
 
+// Gives each pixel the weighted average of points around its centre, so that a sharp edge in the
+// pattern spreads over about two pixels. Meant for opaque patterns: the channels are averaged
+// separately, without regard to alpha.
+Shader softened(int size, const PointShader& shade) {
+    return [size, shade](int x, int y) {
+        // The points lie a quarter pixel apart, from -0.875 to 0.875 around the centre. Their
+        // weights fall linearly and would reach zero one pixel away.
+        constexpr std::array<std::uint32_t, 8> kWeights = {1, 3, 5, 7, 7, 5, 3, 1};
+        const auto offset = [](std::size_t i) { return (static_cast<float>(i) - 3.5f) / 4.0f; };
+        // A point past a border is taken from the opposite side, where the next tile continues.
+        const auto wrapped = [size](float v) {
+            const auto side = static_cast<float>(size);
+            return v < 0.0f ? v + side : v >= side ? v - side : v;
+        };
+
+        std::array<std::uint32_t, 4> sums{};
+        std::uint32_t total = 0;
+        for (std::size_t j = 0; j < kWeights.size(); ++j) {
+            const float py = wrapped(static_cast<float>(y) + 0.5f + offset(j));
+            for (std::size_t i = 0; i < kWeights.size(); ++i) {
+                const float px = wrapped(static_cast<float>(x) + 0.5f + offset(i));
+                const std::uint32_t c = shade(px, py);
+                const std::uint32_t weight = kWeights[i] * kWeights[j];
+                total += weight;
+                for (std::size_t k = 0; k < sums.size(); ++k) {
+                    sums[k] += weight * ((c >> (8 * k)) & 0xff);
+                }
+            }
+        }
+
+        // Rounded to nearest; where all points agree, this is exactly their colour.
+        std::uint32_t out = 0;
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            out |= ((sums[k] + total / 2) / total) << (8 * k);
+        }
+        return out;
+    };
+}
+
 std::uint32_t gray(int v) {
     // Clamping keeps an out-of-range value from spilling into the neighbouring channels; gray(150)
     // gives 0xff969696.
@@ -51,21 +97,24 @@
     return h ^ (h >> 16);
 }
 
+// Chevrons pointing up the texture (towards v = 1), for a texture of 64 pixels a side.
+std::uint32_t chevrons(float x, float y) {
+    // u is the distance from the middle of the texture, 0 there and 1 at the sides. Adding it to
+    // the row phase bends the bands into chevrons.
+    const float u = std::fabs(x - 32.0f) / 32.0f;
+    // The phase rises towards the top row and repeats every 32 rows, so two chevrons fit. 95.5 is
+    // the centre of the bottom row, 63.5, plus one period, which keeps the phase from going negative.
+    const float v = std::fmod((95.5f - y) / 32.0f + u * 0.6f, 1.0f);
+    return v < 0.5f ? gray(255) : gray(150);
+}
+
 void addBuiltIns(TextureLibrary& lib) {
     lib.add("white", painted(4, [](int, int) { return 0xffffffffu; }));
     lib.add("checker",
             painted(64, [](int x, int y) { return ((x / 8 + y / 8) % 2) ? gray(255) : gray(200); }));
     lib.add("stripes", painted(64, [](int, int y) { return (y / 8) % 2 ? gray(255) : gray(170); }));
-    // Chevrons pointing up the texture (towards v = 1), soft-edged so scrolling does not shimmer.
-    lib.add("arrows", painted(64, [](int x, int y) {
-                // u is the distance from the middle column, about 0 there and 0.98 at the sides.
-                // Adding it to the row phase bends the bands into chevrons; 63 - y makes the phase
-                // rise towards the top row. The phase repeats every 32 rows, so two chevrons fit.
-                const float u = std::fabs(static_cast<float>(x) - 31.5f) / 32.0f;
-                float v = std::fmod(static_cast<float>(63 - y) / 32.0f + u * 0.6f, 1.0f);
-                const float band = v < 0.5f ? 1.0f : 0.0f;
-                return gray(static_cast<int>(150.0f + 105.0f * band));
-            }));
+    // Soft-edged so scrolling does not shimmer: the slanted edges would otherwise form staircases.
+    lib.add("arrows", painted(64, softened(64, chevrons)));
     lib.add("tread", painted(64, [](int x, int y) {
                 // The right half runs 8 rows ahead, so the bars alternate: in row 0 the left half
                 // is 120 and the right half 235.
